Changing the text face name in font_text_face does not reliably change the text. The cache compares fonts by face number, so a text font made under the earlier name keeps being returned for the same height, angle and style until the cache is flushed.

A selection should give a font of the face name that is set when font_select runs, without needing a flush first. Handles given out under the earlier name should keep their fonts, because display lists record them, and going back to an earlier name should find its cached fonts again. Selections under an unchanged name should behave as they do today.

The text face is the one face whose name can change while the program runs. font_face_name returns a fixed string for the system, symbol and modern faces, but for any other face number it returns font_text_face, which is a plain writable array. The name therefore takes part in making the font, while the cache only knows the number. The comment in font_face_name admits this: an entry made under an earlier name keeps matching until it is flushed.

The number is compared in two places, and both have the fault. The lookup in font_select accepts an entry when the face number, escapement, weight, italic, underline and height range agree. If that lookup misses, font_add makes a font with the right name and then searches again for an entry with the same real height. That second search also ignores the name, so it can delete the correct new font and hand back the old one.

Take a scaled height of 16 for upright, plain text in face 0, and assume its font really is 16 high. Under "Arial" the first selection makes an entry whose range is 16 to 16. If font_text_face then becomes "Courier" and 16 is requested again, the present lookup finds the "Arial" entry at once and no "Courier" font is made. With the name in the comparison, the lookup misses, font_add makes a "Courier" font, the search by real height rejects the "Arial" entry as well, and a second entry is created.

The second search matters in a slightly different case. Suppose the "Courier" request is for 19 and its font also comes out 16 high. Today the range 16 to 16 does not cover 19, so a "Courier" font is made, but the entry with real height 16 matches, the new font is deleted and the "Arial" range grows to 16 to 19. Later requests for 17 or 18 would then also get "Arial". Correcting only the lookup in font_select would leave this path wrong, so both searches have to use the same test.

The simplest alternative is to flush the text fonts whenever the name differs from the last one seen. I reject it because handles outlive the selection: viewports and display lists record them, and font_handle_object returns null once the cache no longer holds the entry. A flush inside font_select would take fonts away from recorded text just because something new is being drawn. Keeping the old entries and making them stop matching gives new text the new face and leaves recorded handles valid.

The entry therefore has to remember the name it was made under. FontCacheEntry is a shared structure that other parts of the program can read, so I do not want to change its layout for something only the cache needs. I wrap it in NamedFontEntry instead, a private structure with the entry as its first member and a name buffer of LF_FACESIZE bytes after it. The list keeps linking plain FontCacheEntry pointers, and readers of font_cache or font_entry see the same fields as before.

The position of that first member is important. Both structures are standard layout, so a pointer to the entry has the same address as the block that mem_alloc_zeroed returned. That lets the comparison cast back to reach the name. It also means that code which passes the entry pointer to mem_free, as the flush probably does, still frees the whole block. The cast is only sound if each entry in the list is created this way, so creation goes through one function, font_new_entry, and the structure's comment states the rule.

I also gather the face, its name, the escapement, the weight and the two style flags into a FontKey, built once per selection. At present font_make reads italic and underline from the globals, the searches read them again, and font_add stores them from the globals a third time, with a comment warning that these must agree. Adding the name to that arrangement would mean one more value to keep in step by hand. With a key, font_matches, font_make and font_new_entry all work from the same values.

The angle calculation moves into font_key unchanged. A nonzero dev_text_rotation still wins and has its sign turned, so 30 still gives -300, and otherwise the viewport's angle is multiplied by 10. The weight is still FW_BOLD or FW_NORMAL according to font_bold. The scaling to the screen and the replacement of a zero height by 4 happen before the key is built, as they do now before the search.

The name in the key is a pointer, not a copy. That is enough because the key lives only for one call of font_select, and nothing in the path from lookup to stored entry has a reason to write font_text_face. The entry does need its own copy, since the array will be overwritten later. The copy is limited to 31 characters, and the block starts zeroed, so it always ends in a zero byte. font_text_face holds 32 characters with its terminator, so its names fit whole and compare equal afterwards.

I compare names for each face number, not just for the text face. For the three fixed faces, two entries with equal numbers also have equal names, so the extra strcmp never changes the answer. The comparison is exact, so "arial" and "Arial" would be held as two entries. That costs one spare font at most in such a case and never selects a wrong one, and I prefer it to assuming how the platform layer folds names.

The OEM fallback keeps its meaning. The probe still tests whether "mmmm" is at least a quarter of the height wide, and the replacement is still made with OEM_CHARSET under the same name. The stored name is the requested one, even if the fallback took over, so the next request under that name finds the replacement and does not repeat the probe. An allocation failure still ends with the font deleted and null returned, because font_new_entry makes one request and passes its failure on.

The cost is that fonts of earlier names stay in the cache until a flush, so trying several faces holds several sets of fonts. I accept that, because those are the fonts recorded handles may still need, and it makes returning to "Arial" a plain hit on its old entry. A caller that already flushes after changing the name gets the same result as before: a font made under the current name.

A test should select a height in FONT_FACE_TEXT, note the entry's handle, change font_text_face and select the same height again. The second selection should yield a different handle, while font_handle_object still returns a font for the first one. Restoring the first name and selecting again should bring back the first handle. A further case should change the name while FONT_FACE_SYSTEM is in use and expect the same handle, since that face's name does not depend on the text face.

@@ -12,6 +12,24 @@
 #include "plot/kernel/viewport.h"
 
 namespace {
+// What a request and a cached font must share besides the height. It is taken from the globals once
+// per selection, so that the lookup, the font made and the entry stored agree.
+struct FontKey {
+    int face;
+    const char* name;  // the face's name at the time of the request
+    int escapement;
+    int weight;
+    bool italic;
+    bool underline;
+};
+
+// A cache entry with the face name its font was made under. Every entry in the list is the first
+// member of one of these, so a pointer to the entry is also a pointer to the whole block.
+struct NamedFontEntry {
+    FontCacheEntry entry;
+    char name[LF_FACESIZE];
+};
+
 // The font cache and the text font chosen; font_reset assigns a fresh value.
 struct FontCacheState {
     // Head of a singly linked list with the newest entry first, because font_add links at the
@@ -56,8 +74,8 @@
     case FONT_FACE_SYSTEM: return "System";
     case FONT_FACE_SYMBOL: return "Symbol";
     case FONT_FACE_MODERN: return "Modern";
-    // The text face is looked up when a font is made, while entries match on the face number
-    // alone. An entry made under an earlier name therefore keeps matching until it is flushed.
+    // The text face has the name that is set now. Entries remember the name they were made under,
+    // so one of an earlier name no longer matches a request but still serves its handle.
     default: return font_text_face;
     }
 }
@@ -68,12 +86,46 @@
     return ANSI_CHARSET;
 }
 
-// Italic and underline come from the current globals, so font_add must store the same two flags as
-// part of the entry's key.
-static HFONT font_make(int height, int face, int escapement, int weight, BYTE charset) {
-    return CreateFont(height, 0, escapement, escapement, weight, font_italic ? 1 : 0,
-                      font_underline ? 1 : 0, 0, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                      NONANTIALIASED_QUALITY, font_family, font_face_name(face));
+// The key of a request made now: the face with its current name, the text angle and the style.
+static FontKey font_key(int face) {
+    FontKey key;
+    key.face = face;
+    key.name = font_face_name(face);
+    // GDI takes tenths of a degree, counterclockwise. A nonzero dev_text_rotation wins over the
+    // viewport's angle and has its sign turned: 30 becomes -300.
+    key.escapement = dev_text_rotation ? -10 * dev_text_rotation : 10 * fwe_text_angle();
+    key.weight = font_bold ? FW_BOLD : FW_NORMAL;
+    key.italic = font_italic;
+    key.underline = font_underline;
+    return key;
+}
+
+// Whether an entry was made for this key. The caller compares the height, requested or real.
+static bool font_matches(const FontCacheEntry* e, const FontKey& key) {
+    return e->face == key.face && e->escapement == key.escapement && e->weight == key.weight &&
+           e->italic == key.italic && e->underline == key.underline &&
+           std::strcmp(reinterpret_cast<const NamedFontEntry*>(e)->name, key.name) == 0;
+}
+
+// A zeroed entry that carries the key and is not linked yet; null when memory is short.
+static FontCacheEntry* font_new_entry(const FontKey& key) {
+    auto* named = static_cast<NamedFontEntry*>(mem_alloc_zeroed(sizeof(NamedFontEntry)));
+    if (!named) return nullptr;
+    // The last byte is never written, so the zeroed block keeps the name terminated.
+    std::memcpy(named->name, key.name, std::min(std::strlen(key.name), sizeof named->name - 1));
+    FontCacheEntry* e = &named->entry;
+    e->face = key.face;
+    e->escapement = key.escapement;
+    e->weight = key.weight;
+    e->italic = key.italic;
+    e->underline = key.underline;
+    return e;
+}
+
+static HFONT font_make(int height, const FontKey& key, BYTE charset) {
+    return CreateFont(height, 0, key.escapement, key.escapement, key.weight, key.italic ? 1 : 0,
+                      key.underline ? 1 : 0, 0, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                      NONANTIALIASED_QUALITY, font_family, key.name);
 }
 
 const FontCacheEntry* font_entry(int32_t handle) {
@@ -90,28 +142,28 @@
 }
 
 // Makes a font for the request, probes it and enters it (or widens an equal entry).
-static FontCacheEntry* font_add(int height, int face, int escapement, int weight) {
+static FontCacheEntry* font_add(int height, const FontKey& key) {
     HDC dc = dev_measure_dc ? dev_measure_dc : dev_dc;
-    BYTE charset = font_charset(face);
-    HFONT font = font_make(height, face, escapement, weight, charset);
+    BYTE charset = font_charset(key.face);
+    HFONT font = font_make(height, key, charset);
     if (!font) return nullptr;
     // Kept in the entry: 0 for upright text, 1 for rotated text, whose width is not tested, and 2
     // when the OEM font took over.
-    uint8_t probe = escapement ? 1 : 0;
+    uint8_t probe = key.escapement ? 1 : 0;
     HGDIOBJ old = SelectObject(dc, font);
     if (!font_family_known) {
         font_family_known = true;
         LOGFONT lf;
         if (GetObject(font, sizeof lf, &lf)) font_family = lf.lfPitchAndFamily;
     }
-    if (!escapement) {
+    if (!key.escapement) {
         // A face that cannot draw "mmmm" wider than a quarter of its height is replaced by
         // the OEM font of the same family.
         SIZE s{0, 0};
         GetTextExtentPoint32(dc, "mmmm", 4, &s);
         // For a height of 40, "mmmm" must be at least 10 units wide.
         if (s.cx < height / 4) {
-            HFONT oem = font_make(height, face, escapement, weight, OEM_CHARSET);
+            HFONT oem = font_make(height, key, OEM_CHARSET);
             if (oem) {
                 // The new font goes into the DC first, because GDI should not delete a font that
                 // is still selected.
@@ -127,8 +179,7 @@
     // The old font goes back before any exit below, since two of them delete the new one.
     SelectObject(dc, old);
     for (FontCacheEntry* e = font_cache; e; e = e->next) {
-        if (e->face == face && e->text_height == tm.tmHeight && e->escapement == escapement &&
-            e->weight == weight && e->italic == font_italic && e->underline == font_underline) {
+        if (font_matches(e, key) && e->text_height == tm.tmHeight) {
             DeleteObject(font);
             // A different request produced the same real height, so the old entry takes over its
             // range. If 16 and 19 both give a 16 high font, the range becomes 16 to 19 and a later
@@ -138,12 +189,11 @@
             return e;
         }
     }
-    auto* e = static_cast<FontCacheEntry*>(mem_alloc_zeroed(sizeof(FontCacheEntry)));
+    FontCacheEntry* e = font_new_entry(key);
     if (!e) {
         DeleteObject(font);
         return nullptr;
     }
-    e->face = face;
     // The range covers both the requested and the real height, so asking for either finds this
     // entry.
     e->min_height = std::min(height, int(tm.tmHeight));
@@ -151,10 +201,6 @@
     e->text_height = tm.tmHeight;
     e->ascent = tm.tmAscent;
     e->descent = tm.tmDescent;
-    e->escapement = escapement;
-    e->weight = weight;
-    e->italic = font_italic;
-    e->underline = font_underline;
     e->probe = probe;
     e->in_use = 1;
     e->font = font;
@@ -174,17 +220,11 @@
         if (ppi > 67) height = height * ppi / 67;
     }
     if (height == 0) height = 4;
-    // GDI takes tenths of a degree, counterclockwise. A nonzero dev_text_rotation wins over the
-    // viewport's angle and has its sign turned: 30 becomes -300.
-    int escapement = dev_text_rotation ? -10 * dev_text_rotation : 10 * fwe_text_angle();
-    int weight = font_bold ? FW_BOLD : FW_NORMAL;
+    const FontKey key = font_key(face);
     FontCacheEntry* hit = nullptr;
     for (FontCacheEntry* e = font_cache; e && !hit; e = e->next)
-        if (e->face == face && e->escapement == escapement && e->weight == weight &&
-            e->italic == font_italic && e->underline == font_underline &&
-            e->min_height <= height && height <= e->max_height)
-            hit = e;
-    if (!hit) hit = font_add(height, face, escapement, weight);
+        if (font_matches(e, key) && e->min_height <= height && height <= e->max_height) hit = e;
+    if (!hit) hit = font_add(height, key);
     if (!hit) return height;
     dev_select_font(hit->handle);
     font_text_height = hit->text_height;
